The product search benchmark reports a mean and a worst time over four quite different search texts, so a slow run cannot be traced to its text. Report the time of each text too, with the number of batches it shows, beside the existing figures.

The loop in benchSearch runs four searches: "khăn", "hs01", "140330" and the empty text. It folds each time into worst, sum and runs, and after that the individual times are gone. These searches do very different amounts of work. By the comment above the loop, "140330" is the prefix of 52 of 5,000 batches, while the empty text is an unfiltered search. A mean over both describes neither, and the worst figure does not say which text caused it.

Suppose the four runs take 40, 20, 10 and 50 ms against a bare read of 20 ms. The present lines print a mean of 30.0 ms and a worst of 50.0 ms, and nothing links the 50 ms to the empty text. With the new lines the same two rows are followed by four more in search order. The third is labelled "140330" with its count, probably 52 for 5,000 batches, and gives 10.0 ms with a ratio of 0.50. The last one shows 50.0 ms for the empty text.

I keep the text, time and result count of each run in a small local struct and print them after the worst figure. Printing straight from the loop would be shorter, but those rows would then come out above the heading of their own report. The count has to be read right after runSearch, because results() holds the results of the last search and the next run replaces them. Reading it after msSince has returned also keeps it out of the measured time. The mean, the worst and the count in the heading are computed as before, but the comment about that count has to name the heading, since several counts are printed now.

One detail is alignment. The width in printRow's format counts bytes, and "khăn" takes more bytes in UTF-8 than it has letters, so its figures would shift to the left. I therefore pad the label as a QString before converting it. The benchmark asserts nothing, so the check is to read its output: there should be four rows in search order with their columns aligned, and the count of the empty text should equal the one in the heading.

@@ -462,10 +462,19 @@
     const double heldMb = vx::bench::heapMb() - heap0 - rowsMb;
     double worst = 0, sum = 0;
     int runs = 0;
+    // The texts differ widely in how many batches they show, so each run is also kept by itself
+    // and printed below the mean and the worst.
+    struct TextRun {
+        QString text;
+        double ms;
+        qsizetype shown;
+    };
+    QList<TextRun> perText;
     // The third text is the prefix of rows with i % 97 == 4, which is 52 of 5,000 batches. The
-    // empty text comes last, so the result count printed below belongs to an unfiltered search.
+    // empty text comes last, so the result count in the heading belongs to an unfiltered search.
     for (const QString &text : { QStringLiteral("khăn"), QStringLiteral("hs01"), QStringLiteral("140330"), QString() }) {
         const double ms = runSearch(text);
+        perText.append(TextRun { text, ms, search->results().size() });
         worst = std::max(worst, ms);
         sum += ms;
         ++runs;
@@ -477,6 +486,11 @@
     printRow("search to first paint (all shown):", firstPaint, bare);
     printRow("search run, mean:", sum / runs, bare);
     printRow("search run, worst:", worst, bare);
+    for (const TextRun &run : perText) {
+        // Padded here by letters: printRow pads by bytes, of which "khăn" has more than letters.
+        const QString label = QStringLiteral("  \"%1\", %2 shown:").arg(run.text).arg(run.shown);
+        printRow(label.leftJustified(34).toUtf8().constData(), run.ms, bare);
+    }
     std::printf("  the screen holds %.1f MB of heap above the rows it read\n", heldMb);
 }
 
